The Xvfb preview test only plays a GIF whose two frames each cover the whole picture, so nothing checks on a real display that a smaller frame leaves the picture beneath it standing, or that transparent pixels let it show through. Most real animations are built that way. The test also times its two screenshots with fixed waits and stops after the second. Please cover such a GIF on the X display as well. For both animations, check a screenshot of every frame, in playing order, including the first frame after the animation has looped.

The expected colours come from `FrameColor`, which takes the frame number and a row and ignores the column. For frame 1 it returns `Green` at once, and for any other frame it returns `Blue` in rows 15 to 24 and `Red` elsewhere. That describes an animation in which each frame replaces the whole picture. It cannot express a pixel whose colour comes from an earlier frame.

This matters because a painter can pass the present test without composing anything. If a small frame wiped the pane around itself, or if transparent pixels were painted in their table colour, the two full frames would still look right in both screenshots. The X display is the only place where this test sees what really arrives on a screen, so composed frames belong here too.

The screenshots are also tied to the two-frame case. The child waits 150 ms, takes a shot, waits 600 ms more and takes another. A frame lasts 600 ms according to the comment on `Delay`, so the shots normally fall on frame 0 and then frame 1. The first frame's return after the loop is therefore never examined, and with a third frame that one would be missed as well.

I add a second animation, `PartialFramesGif`. It keeps the opening frame of `TwoFrameGif` and follows it with two smaller ones. The first is a green square at (10, 10), 20 pixels on a side, with a transparent hole of 10 by 10 pixels in its middle. The second is an opaque blue rectangle at (20, 25) that overlaps the square's lower right part. Both have disposal method 1, which leaves a frame in place.

The hole uses index 0, which is red in the colour table, and it lies exactly over the blue band of the opening frame. A painter that ignores transparency shows red there, while the right result is blue, so the mistake cannot hide behind an equal colour. I avoid frames that are disposed to the background or to the previous picture. Their result depends on painter settings that would have to be checked first, and they are a separate subject.

For the expected picture I replace `FrameColor` with `ShownColor`, which works from the GIF plan itself. It starts at the frame being shown and goes back towards frame 0 until it finds one that covers the pixel with an opaque index. This is correct for plans that open with a full opaque frame and leave every frame in place, and the comment states that condition. A second hand-written colour function per animation would also work, but it would repeat each frame's rectangle in two places that can drift apart.

Take pixel (20, 20) while frame 1 shows. `FrameColor` gives green for it whatever the GIF looks like. For the partial animation, `ShownColor` maps it to (10, 10) inside the square, finds the transparent index, goes back to frame 0 and returns blue. Pixel (12, 27) while frame 2 shows is left of the blue rectangle, so the search moves on to the square and returns green. For the two-frame GIF the answers are as before: green for frame 1, and red or blue by row for frame 0.

The child now reads the number of shots from the plan and waits for the shown frame to change before each one. It then waits 150 ms more so that the repaint can reach the screen, and only then synchronises, reads the frame number and grabs. Each shot thus starts from a fresh frame and leaves most of the 600 ms as a margin. Extending the array of fixed waits would be shorter, but the time spent grabbing and saving each PNG would add up from shot to shot, and a third shot would sit closer to a frame boundary.

Because the child waits for a change even before the first shot, the sequence normally begins with frame 1. The two-frame GIF gives 1, 0 and the partial one gives 1, 2, 0. The last shot of each run is then frame 0 in the second pass. That is a useful case for the partial animation, because the opening frame must cover everything the square and the rectangle left behind.

The painter may in principle disappear while the child waits. The condition therefore also ends when `CanvasPainter` returns null, and the existing assertion that it is not null still runs after the wait. If the animation simply stops, `qWaitFor` times out and the assertion around it fails, so a stuck animation is not photographed repeatedly as if it were fine.

On the parent side, the body of the old test becomes `CheckPaneOnX`, which takes the name of a GIF, and two small tests call it. The name reaches the child through `QV_XVFB_GIF`, next to the output folder, and both processes build the plan with `GifNamed`. The existing test keeps its name, so anyone who filters on it still gets the two-frame animation. A skip for a missing Xvfb returns from the helper, and the calling test has nothing left to do after that.

The output folder needs the GIF's name as well. Today it is built from the process id alone, and `fs::remove_all` clears it before use. With two tests in one process and `QV_KEEP_SHOTS` set, the second test would delete the screenshots the first one was asked to keep. Adding the name gives each animation its own folder.

The check that the two shown frames differ becomes a check that each shot shows the frame after the previous shot's, modulo the number of frames. For two frames this is the same condition: after 1 only 0 is accepted. For three frames it is stricter, since 1, 0, 2 would satisfy a test for mere difference but is the wrong order. Together with one shot per frame, it means that no frame is left out.

The pane's size is still compared with `Size` by non-fatal expectations, so the pixel loop may run with a wrong width or height. `ShownColor` tests the bounds of every frame, frame 0 included, and returns black when none covers the pixel. A wrong pane size therefore ends in readable failures and not in a read past the pixel vector. The pixel comparison itself stays exact, with no tolerance, which suits an animation made of three pure colours on a 24-bit screen.

@@ -1,9 +1,9 @@
-// The preview on a real X display: this test starts Xvfb, runs the window in
-// a child process of this same program on it (a GIF selected in pane 1, two
-// screenshots of the X screen some hundred milliseconds apart), and checks
-// that the pane showed two different frames, each the one the animation was
-// at when its screenshot was taken. Skipped when Xvfb is not installed
-// (scripts/install-deps.sh installs it).
+// The preview on a real X display: each test starts Xvfb, runs the window in
+// a child process of this same program on it (a GIF selected in pane 1, a
+// screenshot of the X screen for each frame of the animation), and checks
+// that the pane showed the frames in order, each as it looks over the frames
+// before it. Skipped when Xvfb is not installed (scripts/install-deps.sh
+// installs it).
 #include "tests/gui/GuiTest.h"
 
 #include <QApplication>
@@ -42,12 +42,21 @@
 // Each frame shows for 50 units (600 ms).
 constexpr uint16_t Delay = 50;
 
+// The colour of a pixel while a frame shows: that of the latest frame up to
+// it with an opaque pixel there, black when there is none. Right for GIFs
+// that open with a full opaque frame and leave every frame in place.
+TColor ShownColor(const TGifPlan& gif, int frame, int x, int y) {
+    for (; frame >= 0; --frame) {
+        const TGifFramePlan& f = gif.Frames[size_t(frame)];
+        const int fx = x - f.Left, fy = y - f.Top;
+        if (fx < 0 || fy < 0 || fx >= f.Width || fy >= f.Height) continue;
+        const uint8_t index = f.Pixels[size_t(fy) * f.Width + size_t(fx)];
+        if (index != f.Transparent) return gif.GlobalMap[index];
+    }
+    return clBlack;
+}
+
 // Frame 0: red with a blue band across its middle; frame 1: green.
-TColor FrameColor(int frame, int, int y) {
-    if (frame == 1) return Green;
-    return y >= 15 && y < 25 ? Blue : Red;
-}
-
 TGifPlan TwoFrameGif() {
     TGifPlan gif;
     gif.Width = Size;
@@ -61,6 +70,24 @@
     return gif;
 }
 
+// Frame 0 as above; frame 1: a green square with a transparent hole over the
+// band; frame 2: a blue rectangle over the square's lower right part.
+TGifPlan PartialFramesGif() {
+    TGifPlan gif = TwoFrameGif();
+    TGifFramePlan square = SolidFrame(10, 10, 20, 20, 1), corner = SolidFrame(20, 25, 20, 15, 2);
+    // Red if it were painted; the band beneath is blue.
+    square.Transparent = 0;
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) square.Pixels[size_t(y) * 20 + size_t(x)] = 0;
+    square.Disposal = corner.Disposal = 1;  // left in place
+    square.Delay = corner.Delay = Delay;
+    gif.Frames = {gif.Frames[0], square, corner};
+    return gif;
+}
+
+// The GIF of a test, by the name its child process gets in $QV_XVFB_GIF.
+TGifPlan GifNamed(const std::string& name) { return name == "partial" ? PartialFramesGif() : TwoFrameGif(); }
+
 std::string FindProgram(const char* name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -92,15 +119,18 @@
 // The frame a painter shows while it waits: the one before FrameIndex.
 int ShownFrame(const TGIFPainter& painter, int count) { return (painter.FrameIndex() - 1 + count) % count; }
 
-// Runs in the child, on the X display: writes shot1.png, shot2.png and
-// result.txt ("x y w h" of the pane on the screen, then the frame shown at
-// each shot) into $QV_XVFB_OUT.
+// Runs in the child, on the X display, with the GIF named by $QV_XVFB_GIF:
+// writes shot1.png, shot2.png and so on, one for each frame, and result.txt
+// ("x y w h" of the pane on the screen, then the frame shown at each shot)
+// into $QV_XVFB_OUT.
 TEST(PreviewOnX, DISABLED_Child) {
     const char* out = std::getenv("QV_XVFB_OUT");
-    if (!out) GTEST_SKIP() << "run by PreviewOnX.PaneShowsTheGifsFramesOnARealDisplay";
+    const char* gifName = std::getenv("QV_XVFB_GIF");
+    if (!out || !gifName) GTEST_SKIP() << "run by the other PreviewOnX tests";
     const fs::path dir = out;
+    const TGifPlan gif = GifNamed(gifName);
     fs::create_directories(dir / "gifs");
-    WriteGif((dir / "gifs" / "anim.gif").string(), TwoFrameGif());
+    WriteGif((dir / "gifs" / "anim.gif").string(), gif);
 
     TQtEventLoop loop;
     SetEventLoop(&loop);
@@ -119,15 +149,24 @@
     std::ofstream result(dir / "result.txt");
     result << corner.x() << ' ' << corner.y() << ' ' << form->Image1->width() << ' ' << form->Image1->height()
            << '\n';
-    int waits[] = {150, 600};
-    for (int shot = 1; shot <= 2; ++shot) {
-        QTest::qWait(waits[shot - 1]);
+    const int count = int(gif.Frames.size());
+    const TGIFPainter* painter = form->Image1->Picture()->CanvasPainter();
+    ASSERT_NE(painter, nullptr);
+    int shown = ShownFrame(*painter, count);
+    for (int shot = 1; shot <= count; ++shot) {
+        // Each shot is taken early in the time of a new frame, once the
+        // pane's repaint has had time to reach the screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            painter = form->Image1->Picture()->CanvasPainter();
+            return !painter || ShownFrame(*painter, count) != shown;
+        }));
+        QTest::qWait(150);
         // The event loop does not run while the screen is grabbed: the pane
         // keeps the frame the painter reports.
         QGuiApplication::sync();
-        const TGIFPainter* painter = form->Image1->Picture()->CanvasPainter();
+        painter = form->Image1->Picture()->CanvasPainter();
         ASSERT_NE(painter, nullptr);
-        const int shown = ShownFrame(*painter, 2);
+        shown = ShownFrame(*painter, count);
         const QPixmap screen = form->screen()->grabWindow(0);
         ASSERT_TRUE(screen.save(QString::fromStdString((dir / ("shot" + std::to_string(shot) + ".png")).string())));
         result << shown << '\n';
@@ -136,7 +175,9 @@
     form.reset();
 }
 
-TEST(PreviewOnX, PaneShowsTheGifsFramesOnARealDisplay) {
+// Runs the child with the named GIF on an X display of its own and checks
+// its screenshots.
+void CheckPaneOnX(const std::string& gifName) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     // A display number of our own.
@@ -153,7 +194,7 @@
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
     for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    const fs::path dir = fs::temp_directory_path() / ("qv-xvfb-" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("qv-xvfb-" + std::to_string(::getpid()) + "-" + gifName);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The X platform's D-Bus connection keeps a buffer to the end; it is
@@ -169,6 +210,7 @@
         ::setenv("DISPLAY", name.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("QV_XVFB_OUT", dir.c_str(), 1);
+        ::setenv("QV_XVFB_GIF", gifName.c_str(), 1);
         ::execl("/proc/self/exe", "test_gui", "--gtest_filter=PreviewOnX.DISABLED_Child",
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -178,15 +220,21 @@
     WaitChild(server, 10);
     ASSERT_EQ(status, 0) << "the window on the X display failed";
 
+    const TGifPlan gif = GifNamed(gifName);
+    const int count = int(gif.Frames.size());
     std::ifstream result(dir / "result.txt");
-    int x = 0, y = 0, w = 0, h = 0, shown[2] = {-1, -1};
-    result >> x >> y >> w >> h >> shown[0] >> shown[1];
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<int> shown(gif.Frames.size(), -1);
+    result >> x >> y >> w >> h;
+    for (int& frame : shown) result >> frame;
     ASSERT_TRUE(bool(result));
     EXPECT_EQ(w, Size);
     EXPECT_EQ(h, Size);
-    // The shots are 600 ms apart, a frame's time: they show different frames.
-    EXPECT_NE(shown[0], shown[1]);
-    for (int shot = 0; shot < 2; ++shot) {
+    // One shot for each frame, in the order they play, the first one after
+    // the last.
+    for (size_t shot = 1; shot < shown.size(); ++shot)
+        EXPECT_EQ(shown[shot], (shown[shot - 1] + 1) % count) << "the frame at shot " << shot + 1;
+    for (size_t shot = 0; shot < shown.size(); ++shot) {
         SCOPED_TRACE("shot " + std::to_string(shot + 1));
         const QImage image(QString::fromStdString((dir / ("shot" + std::to_string(shot + 1) + ".png")).string()));
         ASSERT_FALSE(image.isNull());
@@ -194,7 +242,7 @@
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
                 const QColor c = image.pixelColor(x + px, y + py);
-                const TColor expected = FrameColor(shown[shot], px, py);
+                const TColor expected = ShownColor(gif, shown[shot], px, py);
                 wrong += c != QColor(GetRValue(expected), GetGValue(expected), GetBValue(expected));
             }
         EXPECT_EQ(wrong, 0) << "pixels of the pane that differ from frame " << shown[shot];
@@ -203,4 +251,12 @@
     if (!std::getenv("QV_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
+TEST(PreviewOnX, PaneShowsTheGifsFramesOnARealDisplay) {
+    CheckPaneOnX("full");
+}
+
+TEST(PreviewOnX, PartialFramesKeepThePictureBeneathOnARealDisplay) {
+    CheckPaneOnX("partial");
+}
+
 }  // namespace
